The rule for joining a statement that is continued with " _" is written out twice among the property readers: once for lines read from the module and once for lines split from a given text. The two copies count lines differently, so a correction to one is easily missed in the other. The rule should stand in one place, with the joined text of both readers unchanged.

JoinedStatement and GetLineAccountingForContinuations each contain the same loop. While sourcetext::IsContinued says the text goes on and a further line exists, the loop trims the right end, drops the last character with pop_back and appends the next line. Only JoinedStatement explains why pop_back is enough and why the blank before the underscore has to stay. A maintainer who reads the second loop has to work that out again, and a fix to the joining rule has to be made in both places.

The loops differ in two respects. The first is where a line comes from: JoinedStatement takes it from the module and passes it through Code, which removes the comment and trims, while GetLineAccountingForContinuations appends the element of lines as it stands. The second is the counting. JoinedStatement increments a 1-based line number before reading, whereas the other loop starts an index at first and relies on that 1-based number also being the 0-based index of the following line. That coincidence needs its own comment today.

I put the loop into a small template, JoinContinuations, which takes the text by reference, the 1-based line it holds, the last line and a callable that gives line l. A template parameter fits better than std::function here, because both callables are short lambdas used on the spot. Having GetLineAccountingForContinuations call JoinedStatement instead would be wrong: it would strip comments and indentation that this reader keeps, and it would read from the module instead of from the split text. Filling the text in place also means that joined still grows step by step, which matters if anything else, probably the error data, looks at it after a failure.

Take the two lines "X( _" and "    ByVal v". JoinedStatement gives "X( ByVal v" under the present lines, because Code trims the second line, and it gives the same through the helper. GetLineAccountingForContinuations keeps the four blanks of indentation, so it gives "X(" followed by five blanks and "ByVal v", again both before and after. For the counting, take first as 3 in a text of four lines. The present loop starts with l at 3 and reads lines[3]. The helper sees 3 < 4, asks for line 4, and the lambda reads lines[4 - 1], which is the same element. If first is already 4, neither version appends anything and a trailing underscore stays in the text.

No signature changes, so callers are unaffected. The existing tests already call GetLineAccountingForContinuations for mWide both on its own line and on the line after it, which exercises the 1-based access. A test should also pin down a text whose last line ends in " _", since that is where an off-by-one in the bound would read past the vector. A property declaration continued over an indented line with a comment would pin down that JoinedStatement still cleans each line before it is appended.

@@ -66,20 +66,26 @@
 // The code of the line, its comment left out, trimmed.
 std::string Code(std::string_view line) { return vb::Trim(RemoveComments(line, true)); }
 
-// The statement that starts on `line`, its continuations joined (a blank stands for each break).
-std::string JoinedStatement(vbide::CodeModule& module, long line) {
-    // Comments go before the continuation test, and each further line is trimmed as it is added,
-    // so indentation does not pile up in the joined text.
-    std::string text = Code(module.Lines(line, 1));
-    const long last = module.CountOfLines();
+// Adds to `text`, which holds line `line`, the lines that continue it, up to line `last` at most.
+// `lineAt(l)` gives line l (1-based) in the form in which it is to be added.
+template <class LineAt>
+void JoinContinuations(std::string& text, long line, long last, const LineAt& lineAt) {
     while (sourcetext::IsContinued(text) && line < last) {
         // Trimming the right end makes the underscore the last character, so pop_back removes just
         // that and the blank before it stays as the separator: "X( _" and "ByVal v" give "X( ByVal
         // v".
         text = vb::RTrim(text);
         text.pop_back();
-        text += Code(module.Lines(++line, 1));
+        text += lineAt(++line);
     }
+}
+
+// The statement that starts on `line`, its continuations joined (a blank stands for each break).
+std::string JoinedStatement(vbide::CodeModule& module, long line) {
+    // Comments go before the continuation test, and each further line is trimmed as it is added,
+    // so indentation does not pile up in the joined text.
+    std::string text = Code(module.Lines(line, 1));
+    JoinContinuations(text, line, module.CountOfLines(), [&](long l) { return Code(module.Lines(l, 1)); });
     return text;
 }
 
@@ -298,14 +304,10 @@
             long first = line;
             while (first > 1 && sourcetext::IsContinued(lines[static_cast<std::size_t>(first - 2)])) --first;
             joined = lines[static_cast<std::size_t>(first - 1)];
-            // As an index, first already means the line after the statement's first. Lines are
-            // added as they stand, with indentation and comments, unlike in JoinedStatement; a
-            // continuation mark on the last line has nothing to join and stays.
-            for (long l = first; sourcetext::IsContinued(joined) && l < static_cast<long>(lines.size()); ++l) {
-                joined = vb::RTrim(joined);
-                joined.pop_back();
-                joined += lines[static_cast<std::size_t>(l)];
-            }
+            // Lines are added as they stand, with indentation and comments, unlike in
+            // JoinedStatement; a continuation mark on the last line has nothing to join and stays.
+            JoinContinuations(joined, first, static_cast<long>(lines.size()),
+                              [&](long l) -> std::string_view { return lines[static_cast<std::size_t>(l - 1)]; });
             return joined;
         });
 }
